When `check_work_surface_lists` is given the run's curves, it accepts records whose curve indices name no curve. A `curve_edges` entry with an index past the end of the curves is skipped, so the record passes as long as that edge is in neither the locked nor the sharp list. The indices in `segment_curves` are not compared with the curves at all. The checker should report both cases, naming the entry and the index, because later code that trusts such an index would read past the curves. Records that already fail must keep their present fault text.

The checker's last block runs only when `check.curves` is non-empty. It walks `s.curve_edges`, rebuilds the locked and sharp lists it expects, and compares them with the stored ones. An edge whose `curve` is at or beyond `check.curves.size()` meets a `continue`, which is needed because the next lines index `check.curves` with that value. The comment there says that such an edge joins neither expected list, so finding it in a stored one is reported as a mismatch.

That comment is correct, but it covers only half of the possible records. If the bad edge is also missing from `locked_curve_edges` and `sharp_curve_edges`, both comparisons succeed and the function returns no fault. This is probably the likelier shape of the error, since code that fills those two lists has to look up the curve's flags and may well skip an index it cannot look up. The guard that protects the checker from a bad index therefore also hides it.

`segment_curves` has a similar gap. The only test at that place compares its length with that of `curve_segments`, and the values are not looked at there. `WorkSurface` describes each entry as the segment's curve in the run's curve list, so a value past the end of that list breaks the record just as a bad `curve` in a `CurveEdge` does. It makes sense to close both gaps together, because they are the same rule applied to two lists.

A concrete record shows the first case. Take one curve in `check.curves`, one curve segment with `segment_curves` equal to (0), and a single curve edge (4, 5) with `curve` 3, where the edge is valid by all the other rules and the locked and sharp lists are empty. Today the loop skips the edge, both expected lists stay empty, both comparisons hold and the result is `std::nullopt`. With the index test in place the result is "curve_edges entry 0 (4, 5) names missing curve 3, the curve count is 1".

For the second case, keep the single curve, leave all the curve edge lists empty, and store two segments with `segment_curves` equal to (0, 1). The lengths agree, so the record passes today, although index 1 names nothing when there is only one curve. The new result is "segment_curves entry 1 names missing curve 1, the curve count is 1". This example also fixes the bound: an index equal to the count is already missing, so the test is `>=`, and the last valid index is the count minus one.

The simplest approach would be to replace the `continue` with a return. I decide against it because it changes what some failing records report. If the edge with `curve` 3 also stands in `locked_curve_edges`, the checker now says "locked_curve_edges are not the curve edges of the locked curves", and a test may rely on that text. Running the index tests after both comparisons leaves every fault that is found today exactly as it is and only adds faults to records that used to pass. The price is that such a record still gets the less direct message, which I accept because it is reported either way.

For the same reason I do not put the `segment_curves` values next to the length test, although that looks like the natural home for them. There they could pre-empt later faults in a record that is broken in two ways. They would also need their own condition on `check.curves`, which the final block already has. A short comment at the length test can point to where the values are checked, so that nobody reads the length test as the whole rule for that list.

Both lists need the same search, so a small template in the style of `first_not_in_order` fits. It returns the position of the first entry whose curve index is too large, and a callable reads the index from the entry, since one list holds plain `uint32_t` values and the other holds `CurveEdge` records. A second helper supplies the shared end of the message. The curve edge message also shows the vertex pair through `edge_text`.

The condition on `check.curves` has to stay. An empty span means that the caller did not supply the curves, so no index can be judged. The builder is such a caller, because its assertion passes `.curves = {}`, and its behaviour does not change. The comment at the top of the file should say that the curve index tests come last and that the builder does not reach them. The `continue` also stays, since it still protects the indexing below it, but its comment must now say where an edge that is in neither stored list gets reported.

A test should pin down four things. An out-of-range curve edge that is absent from the locked and sharp lists must give a fault that names its position, its pair and its index. An out-of-range `segment_curves` value must do the same without a pair. An index equal to the curve count must fail while the index just below it passes. Finally, an out-of-range edge that does stand in `locked_curve_edges` must keep the present mismatch text, and a record checked without curves must still pass whatever its indices are, provided its other rules hold.

@@ -4,7 +4,8 @@
  * list rules. Normals and areas come first because the curvature estimate, its smoothing and the
  * principal directions read them; the mesh is moved into the record last. The checker stops at its
  * first fault and returns it as text, and its later tests lean on the earlier ones, so their order
- * matters. The builder runs it on its own result in an assertion.
+ * matters. Its curve index tests come last and need the run's curves. The builder runs the checker on
+ * its own result in an assertion, but without curves, so it does not reach those tests.
  */
 #include "preprocess/work_surface.hpp"
 
@@ -63,6 +64,26 @@
         ++at;
     }
     return std::nullopt;
+}
+
+// Gives the position of the first entry of `list` whose curve index is `curve_count` or more, or
+// none. `curve_of` reads the curve index from an entry. With curve indices (0, 2, 5) and two curves
+// the result is 1, since only the indices 0 and 1 name a curve.
+template <class List, class CurveOf>
+std::optional<std::size_t> first_missing_curve(const List& list, std::size_t curve_count, CurveOf curve_of) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (curve_of(list[i]) >= curve_count) return i;
+    }
+    return std::nullopt;
+}
+
+// The end of a fault text about an entry with such an index; the caller puts the entry before it.
+std::string missing_curve_text(uint32_t curve, std::size_t curve_count) {
+    std::string text = " names missing curve ";
+    text += format_count(curve);
+    text += ", the curve count is ";
+    text += format_count(curve_count);
+    return text;
 }
 
 // The keys drop the orientation of the edges; the sort is what `holds` needs for its binary
@@ -147,6 +168,8 @@
           std::pair{s.size_factors.size(), "size_factors"}}) {
         if (auto fault = per_vertex(size, name)) return fault;
     }
+    // Only the lengths are compared here. Whether the stored indices name curves is tested at the
+    // end, and only when the caller gives the run's curves.
     if (s.segment_curves.size() != s.curve_segments.size())
         return "segment_curves has " + format_count(s.segment_curves.size()) + " entries for " +
                format_count(s.curve_segments.size()) + " curve segments";
@@ -225,7 +248,8 @@
         std::vector<VertexPair> sharp;
         for (const CurveEdge& r : s.curve_edges) {
             // Guards the indexing below; such an edge joins neither expected list, so finding it
-            // in a stored one is reported as a mismatch.
+            // in a stored one is reported as a mismatch. When it is in neither stored list, both
+            // comparisons can hold, and the index test after them reports it.
             if (r.curve >= check.curves.size()) continue;
             if (curve_is_locked(check.curves[r.curve])) locked.push_back(r.edge);
             if (check.curves[r.curve].sharp != 0) sharp.push_back(r.edge);
@@ -234,6 +258,21 @@
             return std::string("locked_curve_edges are not the curve edges of the locked curves");
         if (sharp != s.sharp_curve_edges)
             return std::string("sharp_curve_edges are not the curve edges of the sharp curves");
+
+        // Every curve index must name one of the run's curves. These tests follow the comparisons
+        // so that a record which fails one of those is still reported with that text.
+        const std::size_t curve_count = check.curves.size();
+        auto curve_of_edge = [](const CurveEdge& r) { return r.curve; };
+        if (auto i = first_missing_curve(s.curve_edges, curve_count, curve_of_edge)) {
+            const CurveEdge& r = s.curve_edges[*i];
+            return "curve_edges entry " + format_count(*i) + " " + edge_text(r.edge) +
+                   missing_curve_text(r.curve, curve_count);
+        }
+        auto curve_of_segment = [](uint32_t curve) { return curve; };
+        if (auto i = first_missing_curve(s.segment_curves, curve_count, curve_of_segment)) {
+            return "segment_curves entry " + format_count(*i) +
+                   missing_curve_text(s.segment_curves[*i], curve_count);
+        }
     }
     return std::nullopt;
 }
